ConvertToEnglish leaves wet-bulb, dew-point, density, surface-tension, viscosity and conductivity values unchanged, and ConvertFromEnglish does the same for the first four. The user has units for all of these, so an English-unit routine silently computes with a number in the wrong unit.

Both functions should convert these kinds, with molar density honouring the molar mass. Wet-bulb and dew-point should follow the temperature rules, including the sign of the kind and the error below absolute zero. For viscosity and conductivity, the sign should name the routine's system in both directions. Kinds that already convert must give the same results as today.

ConvertToEnglish and ConvertFromEnglish switch on the magnitude of the kind, and a kind without a case falls to the default and keeps its value. No error is raised and nothing tells the caller that no conversion happened. For a quality that is right, because it has no unit. For a density or a dew point it is wrong, because the number depends on the user's settings, and the routine that receives it expects a fixed English unit.

The gap differs between the two directions. ConvertFromEnglish has cases for viscosity and conductivity, and ConvertToEnglish has none, so a routine can return a viscosity in the user's units but cannot accept one. Density and surface tension are missing in both. Wet-bulb and dew point are missing in both as well, and the comment on IsTemperatureKind even says that the English converters switch on qkTemperature instead of using that test.

The callers I know of do not depend on these values passing through. The Martin-Hou state code loops from pkPressure to pkVolume, its transport code converts a pressure, and the steam transport code converts a volume. The units check asks UnitLabel for the unit of density, so density is a kind that users meet. A caller that passes one of the missing kinds today probably does not exist, but a search for such calls is still worthwhile before I finish.

Wet-bulb and dew point need no arithmetic of their own. They are temperatures on the same scales, so I add them as case labels beside qkTemperature in both functions. The branches test only whether kind is above zero, so qkWetBulb asks for R and its negative asks for F, exactly as for a plain temperature. I prefer this to calling IsTemperatureKind before the switch, because that test takes the kind as given and would need the magnitude, and it would split one switch into two structures.

One example is a wet-bulb temperature of 25 with Celsius settings. Under the present lines ConvertToEnglish leaves 25, and an English routine would read that as 25 R or 25 F. With the new labels, kind 11 gives 25 * 1.8 + 32 + 459.67, which is 536.67 R, and kind -11 gives 77 F. These are the two results that the comment in the temperature case already states for 25.

Sharing the temperature case also means sharing its limit. A wet-bulb or dew-point input below absolute zero now raises the same error as a temperature, where today it passes silently. I want this, because such a value is just as impossible for these two kinds, and a separate path without the check would be harder to justify. ConvertFromEnglish checks no range for a temperature, so it checks none for the new labels either.

Density is the reciprocal of specific volume, and ScaleSpecificProperty already knows the volume factor 16.01846 and the molar step. So a density going to English needs precisely the steps of a volume coming back: multiply by the molar mass if the value is molar, then divide by the factor if it is SI. I let ScaleSpecificProperty call itself with qkVolume and the opposite direction. A separate density factor would be one more rounded constant, and the two could then disagree slightly for the same state.

Take 55.5 kmol/m^3 with molar SI settings and a molar mass of 18. Today the number stays 55.5, although the routine expects lb_m/ft^3. With the new lines it becomes 999 kg/m^3 and then 999 / 16.01846, about 62.366 lb_m/ft^3. The way back divides by the molar mass, so there the molar mass must not be zero, which is the opposite of the volume's restriction. I write that beside the density step, since it is easy to get wrong. The J setting has no effect, because the call uses qkVolume, which holds no energy unit.

Viscosity and conductivity need more thought because their sign already has a meaning. In ConvertFromEnglish, a positive kind says that the routine produced an SI value and a negative kind says that it produced an English one. The value is scaled only if the user's system is the other one. For ConvertToEnglish I keep that meaning and apply it to the value that the routine wants. A call with the same kind in each direction is then a round trip.

The consequence is that ConvertToEnglish with a positive viscosity kind produces kg/m-s, which looks odd beside the function's name. The alternative is to ignore the sign on the way in and always give lb_m/ft-hr. That would be simpler to describe, but the same kind would then mean different things in the two functions, and a routine written in SI transport units would need its own conversion. The consistent rule is the better one, provided that a comment states it where the kind is handled.

For these two kinds I move the existing rule into one helper that both functions call. The helper returns at once when the user's system and the routine's system agree. Otherwise it picks 2419.1 or 0.5778 and multiplies towards English or divides towards SI. On the way out a positive kind with English settings still multiplies by the factor, and a negative kind with SI settings still divides by it, so the present results of ConvertFromEnglish stay as they are. With SI settings, kind -9 and 0.001 kg/m-s, ConvertToEnglish leaves 0.001 today and gives 2.4191 lb_m/ft-hr afterwards.

Surface tension is the simplest of the new kinds. It has no molar basis and no signed meaning, so one line in each switch is enough: multiply by 0.06852176 to reach lb_f/ft, and divide by it to return to N/m. With English settings the value already has the right unit and is left alone. For example, 0.072 N/m becomes about 0.0049336 lb_f/ft. A helper would add nothing here.

Two comments must change along with the behaviour. The remark on IsTemperatureKind would become false, and the summary at the top speaks only of some kinds whose sign has a meaning. I make the summary say which kinds the English pair serves and what the sign means for each group. It also says why a molar mass passes unchanged: kg/kmol and lb_m/lbmol give the same number, so that kind needs no case.

Tests should pin the numbers above for each new kind, and a round trip through both functions for each combination of SI or English and mass or molar settings. Viscosity and conductivity need both signs in both directions, including the cases where the systems agree and the value must not move. A density should be compared with the reciprocal of the converted volume, within rounding. One more check is a dew point below absolute zero, which must set ErrorNumber to kErrNegativeTemperature.

@@ -2,7 +2,10 @@
  * Converts property values between the user's units and two fixed systems, SI and per-mass
  * English, names the user's units, and stores the settings as bytes. ConvertToSI and ConvertFromSI
  * do nothing while ConvertPropertyUnits is 0. ConvertToEnglish and ConvertFromEnglish ignore that
- * switch, take a molar mass, and for some kinds read a meaning from the sign of the kind. All four
+ * switch and take a molar mass. They serve the kinds that UnitLabel names a unit for; a molar mass
+ * itself passes unchanged, because kg/kmol and lb_m/lbmol give the same number. In these two the
+ * sign of some kinds has a meaning: R or F for the temperature kinds, and for viscosity and
+ * conductivity whether the routine works with an SI or an English value. All four
  * change the value in place and read the shared UnitSettings, so the settings must be right before
  * the call.
  */
@@ -38,17 +41,39 @@
 bool Relative(const TUnitSettingsRec& s) { return !AbsoluteTemperatures(s); }
 bool Absolute(const TUnitSettingsRec& s) { return AbsoluteTemperatures(s); }
 
-// Used by the SI converters and UnitLabel; the English converters switch on qkTemperature instead.
+// Used by the SI converters and UnitLabel. The English converters list the same three kinds as case
+// labels, because they switch on the magnitude and read the sign separately.
 bool IsTemperatureKind(int64_t kind) { return kind == 1 || kind == 11 || kind == 12; }
 
 // Widened before the absolute value is taken, because the lowest int32 has no positive counterpart
 // in 32 bits.
 int64_t Magnitude(int32_t kind) { return std::llabs(static_cast<int64_t>(kind)); }
 
-// Specific energy, entropy and volume between the user's units and the per-mass
-// English units: per mole divided by the molar mass, SI values scaled and, for
-// J, divided by 1000; coming back, the inverse steps.
+// Viscosity and conductivity between the user's units and the system in which the routine works.
+// The sign of the kind names that system: positive means kg/m-s and W/m-K, negative means
+// lb_m/ft-hr and Btu/hr-ft-R. The value is scaled only when the user's system is the other one.
+void ScaleTransportProperty(int32_t kind, Extended& v, bool fromUser) {
+  bool userEnglish = English(UnitSettings);
+  bool routineEnglish = kind < 0;
+  if (userEnglish == routineEnglish) return;
+  Extended factor = Magnitude(kind) == qkViscosity ? 2419.1L : 0.5778L;
+  // The factors lead from SI to English. With SI settings and kind -9, 0.001 kg/m-s gives
+  // 2.4191 lb_m/ft-hr for the routine, and 2.4191 from the routine gives 0.001 again.
+  bool toEnglish = fromUser ? routineEnglish : userEnglish;
+  v = toEnglish ? v * factor : v / factor;
+}
+
+// Specific energy, entropy and volume, and density, between the user's units and
+// the per-mass English units: per mole divided by the molar mass, SI values
+// scaled and, for J, divided by 1000; coming back, the inverse steps.
 void ScaleSpecificProperty(int64_t kind, Extended& v, Extended molarMass, bool toEnglish) {
+  if (kind == qkDensity) {
+    // Density is the reciprocal of volume, so it takes the steps of a volume that goes the other
+    // way: 55.5 kmol/m^3 with molar mass 18 gives 999, then 999 / 16.01846 = 62.366 lb_m/ft^3.
+    // Here the molar mass must not be zero when a molar value comes back from English.
+    ScaleSpecificProperty(qkVolume, v, molarMass, !toEnglish);
+    return;
+  }
   const TUnitSettingsRec& s = UnitSettings;
   Extended factor = kind == qkEntropy ? 0.238846L : kind == qkVolume ? 16.01846L : 0.42992L;
   // Volume holds no energy unit, so the J setting must not scale it.
@@ -255,6 +280,9 @@
   bool eng = English(s);
   switch (Magnitude(kind)) {
     case qkTemperature:
+    case qkWetBulb:
+    case qkDewPoint:
+      // All three kinds share the scales, the meaning of the sign and the error below absolute zero.
       // A positive kind asks for an absolute temperature in R, a negative one for F. With Celsius
       // settings, 25 becomes 536.67 for the first and 77 for the second.
       if (kind > 0) {
@@ -293,7 +321,19 @@
     case qkInternalEnergy:
     case qkEntropy:
     case qkVolume:
+    case qkDensity:
       ScaleSpecificProperty(Magnitude(kind), v, molarMass, true);
+      break;
+    case qkViscosity:
+    case qkConductivity:
+      // The sign tells the system of the value that the routine wants, as it tells the system of
+      // the routine's result in ConvertFromEnglish. A positive kind therefore gives an SI value
+      // even here, and the same kind in both functions makes a round trip.
+      ScaleTransportProperty(kind, v, true);
+      break;
+    case qkSurfaceTension:
+      // The result is in lb_f/ft.
+      if (!eng) v = v * 0.06852176L;
       break;
     case qkVelocity:
       if (!eng) v = v / 0.3048L;
@@ -308,6 +348,8 @@
   bool eng = English(s);
   switch (Magnitude(kind)) {
     case qkTemperature:
+    case qkWetBulb:
+    case qkDewPoint:
       // The sign has the same meaning as in ConvertToEnglish, now for the incoming value: R for a
       // positive kind, F for a negative one. No range is checked on the way back.
       if (kind > 0) {
@@ -338,18 +380,17 @@
     case qkInternalEnergy:
     case qkEntropy:
     case qkVolume:
+    case qkDensity:
       ScaleSpecificProperty(Magnitude(kind), v, molarMass, false);
       break;
     case qkViscosity:
-      // The sign tells the system of the incoming value: positive means kg/m-s, negative means
-      // lb_m/ft-hr. It is scaled only when the user's system is the other one. Conductivity
-      // follows the same rule.
-      if (kind > 0 && eng) v = v * 2419.1L;
-      if (kind < 0 && !eng) v = v / 2419.1L;
-      break;
     case qkConductivity:
-      if (kind > 0 && eng) v = v * 0.5778L;
-      if (kind < 0 && !eng) v = v / 0.5778L;
+      // The sign tells the system of the incoming value: positive means SI, negative means English.
+      ScaleTransportProperty(kind, v, false);
+      break;
+    case qkSurfaceTension:
+      // The incoming value is in lb_f/ft.
+      if (!eng) v = v / 0.06852176L;
       break;
     case qkVelocity:
       if (!eng) v = v * 0.3048L;
